The column flag setters and getters decide what makes each flag special in scattered conditions: which column holds it, which values are accepted, whether a loaded result goes stale, and what a missing column answers. The format flag is even written by a catch-all branch, so a flag added later could silently overwrite the format. Gather those facts for each flag in one place that reading, writing and the exported methods' failure answer all follow. Scripts must notice no difference: the same answers, refusals, repaints and discarded results as today.

GetFlag and SetFlag serve seven flags, and most of the flags differ from one another in a few plain facts. Those facts are which column holds the flag, which values the setter accepts, whether a change makes the loaded result stale, and what the getter answers when no column is found. Today none of them is written down as a fact about a flag. Each one is a comparison against a Flag value at the point where it happens to matter.

The spread is wide for such a small enum. GetFlag compares with Flag::kHidden to choose the selector and with Flag::kFormat to choose the missing answer. SetFlag compares with Flag::kDirection for the range, has separate early branches for Flag::kReference and Flag::kHidden, and ends with a three-way comparison that decides whether Changed discards the result. MEROK_FLAG_METHODS then repeats the Flag::kFormat comparison for a reference that cannot be used.

The weakest point is the switch inside SetFlag's loop. Its last branch is a default that calls DBCOLSETFORMATVAL, and a comment explains that only the format arrives there because the reference and hidden flags have returned earlier. That is true now, but it rests on code above the switch. If someone adds a flag and forgets a case, the setter stores the value as the format of both columns and answers 0. With a default present, the compiler also has no reason to warn about the missing case.

I want one description per flag, so I add a small FlagRule with the holder, the discard decision, the missing answer and the accepted range. RuleOf answers the rule for a flag. The holder is an enum with three values, because there are exactly three arrangements: the query column alone for the reference flag, the result column alone for the hidden flag, and both columns of the pair for the other five. The missing answer defaults to 0 and the range to the whole of a 16-bit integer, so a rule only spells out what is unusual about its flag.

I make RuleOf a switch and not an array indexed by the enum. An array would be a little shorter, but it would depend on its rows standing in the order of the enumerators, and swapping two rows would compile and misbehave. With a switch, each rule sits beside the name of its flag. It also lets group and priority share one return, since their rules are identical.

I also consider putting the accessors into the rule as function pointers, which would remove both switches. I decide against it. The accessors do not share one shape: some values are tested against zero, the direction and the format are cast to an unsigned byte, and the priority is cast to 16 bits. Each would need a wrapper lambda, and seven pairs of them would be harder to read than two switches. The switches are not the problem once they name every flag.

Reading becomes simple. GetFlag takes the rule, asks FindColumn for the column under the selector that SelectorOf derives from it, and returns rule.missing when there is none. SelectorOf gives kSelectResult only for a flag held by the result column, so a flag of the pair is still read from the query column. If column 9 does not exist, DBGETCOLFORMATTYPE answers -1 today through the conditional on Flag::kFormat, and it answers -1 afterwards because the format's rule carries kRefused. DBGETCOLGROUP for the same column answers 0 both ways.

In SetFlag the range check becomes a comparison with rule.lowest and rule.highest. For the direction those are -1 and 1, so a script that passes 2 gets kRefused before any column is looked up, exactly as now, and -1, 0 and 1 pass. For every other flag the bounds are INT16_MIN and INT16_MAX. The value parameter is itself a std::int16_t, so that comparison can never refuse anything that is accepted today. The check also keeps its place ahead of the ResultRowPending test.

The lookup then follows the holder. For a flag of the pair, FindPair has to give both columns, otherwise the setter refuses. For the reference and hidden flags one column is enough, and it must not be found through FindPair. A query column without a twin still takes the reference flag today, and a result column takes the hidden flag without any look at the query description. Sending those two flags through the pair lookup for the sake of uniformity would introduce new refusals, which is why the rule keeps the three arrangements apart.

I collect the columns to write in a two-element array that starts out null, and the loop skips a null element. I do not reuse Pair to carry a single column, because its conversion to bool demands both members and would say false for a perfectly good holder. The switch gains cases for the reference and hidden flags, and the default turns into a case for Flag::kFormat. After that a forgotten case writes nothing into the format, and a build that enables the usual switch warning will probably point it out.

The order of effects has to survive as well. Today the hidden branch stores the flag, repaints the object if the result description has a matrix, and then calls Changed with false. The new tail does the same after the loop: the repaint is tied to a flag held by the result column, and DBGETMATRIX is asked only in that case because of the short-circuit. Take DBSETCOLHIDDEN on an existing column 3 with the value 1. Before and after, one result column is written, the object is repainted when there is a matrix, the result is kept, and the answer is 0.

The discard decision needs the most care, since a wrong value there either throws away a loaded result or leaves a stale one in place. The present code passes true for the reference, group, direction and priority flags, and false for hidden, read-only and format. I copy exactly that into the rules. Setting the priority of a paired column to 2 therefore writes 2 to both halves and discards the result, while setting its read-only flag writes both halves and keeps it.

In the macro, the getter's failure argument becomes RuleOf(flag).missing. WithData is called there with std::int16_t as its explicit result type, and the rule's member already has that type, so no conversion changes. The exported names and signatures stay as they are, which matters because the methods are also listed by address in the library's ordinal table. Nothing outside this code needs to know that the rules exist.

Tests should go through the exports, since the rules themselves are internal. For each flag I would pin the getter's answer for a missing column, a value set and read back, and whether a loaded result survives the set. The direction deserves its limits: -1 and 1 accepted, -2 and 2 refused with the stored value unchanged. I would also set the reference flag on a query column without a twin and expect 0, then set the group flag on the same column and expect -1. That pair of checks guards the distinction that a careless simplification would lose first.

@@ -132,14 +132,51 @@
 
 enum class Flag { kReference, kGroup, kHidden, kReadOnly, kDirection, kPriority, kFormat };
 
+// The columns that hold a flag: the query column alone, the result column alone, or both of the
+// pair. A flag of the pair is read from the query column.
+enum class HeldBy { kQuery, kResult, kPair };
+
+// What sets one flag apart from another, besides the accessors that GetFlag and SetFlag call.
+struct FlagRule {
+    HeldBy held_by;
+    // Whether a change alters what the query returns, so that a loaded result is discarded.
+    bool discards;
+    // The getter's answer when there is no column, or no usable reference.
+    std::int16_t missing = 0;
+    // The setter refuses a value outside these.
+    std::int16_t lowest = INT16_MIN, highest = INT16_MAX;
+};
+
+constexpr FlagRule RuleOf(Flag flag) {
+    switch (flag) {
+        case Flag::kReference:
+            return {HeldBy::kQuery, true};
+        case Flag::kGroup:
+        case Flag::kPriority:
+            return {HeldBy::kPair, true};
+        case Flag::kDirection:
+            return {HeldBy::kPair, true, 0, -1, 1};
+        case Flag::kHidden:
+            // Hiding a column does not alter the query, so the result is kept.
+            return {HeldBy::kResult, false};
+        case Flag::kReadOnly:
+            return {HeldBy::kPair, false};
+        case Flag::kFormat:
+            return {HeldBy::kPair, false, kRefused};
+    }
+    return {HeldBy::kPair, false};
+}
+
+// The description in which a flag's column is looked up.
+std::uint16_t SelectorOf(const FlagRule& rule) {
+    return rule.held_by == HeldBy::kResult ? kSelectResult : kSelectQuery;
+}
+
 std::int16_t GetFlag(const DataTarget& t, std::int32_t number, Flag flag) {
-    // Hidden is kept on the result column alone, matching SetFlag; the other flags are read from
-    // the query column.
-    const std::uint16_t selector = flag == Flag::kHidden ? kSelectResult : kSelectQuery;
-    DataColumn* c = FindColumn(t, selector, number);
-    // A missing column reads as 0, except for the format, which answers -1. MEROK_FLAG_METHODS
-    // makes the same distinction for a reference that cannot be used.
-    if (!c) return flag == Flag::kFormat ? kRefused : 0;
+    const FlagRule rule = RuleOf(flag);
+    DataColumn* c = FindColumn(t, SelectorOf(rule), number);
+    // MEROK_FLAG_METHODS gives the same answer for a reference that cannot be used.
+    if (!c) return rule.missing;
     switch (flag) {
         case Flag::kReference:
             return Boolean(DBCOLGETISREF(c) != 0);
@@ -165,34 +202,32 @@
 // refusal leaves the design untouched.
 std::int16_t SetFlag(const DataTarget& t, std::int32_t number, Flag flag, std::int16_t value) {
     if (number < 0 || number > kMaxColumnNumber) return kRefused;
-    if (flag == Flag::kDirection && (value < -1 || value > 1)) return kRefused;
+    const FlagRule rule = RuleOf(flag);
+    if (value < rule.lowest || value > rule.highest) return kRefused;
     // Unsubmitted edits live in the result row, and several of the changes below end in
     // DiscardResult, so the script has to submit or revert first.
     if (ResultRowPending(t.state)) return kRefused;
-    // Set on the query column only; the twin is neither changed nor needed.
-    if (flag == Flag::kReference) {
-        DataColumn* c = FindColumn(t, kSelectQuery, number);
-        if (!c) return kRefused;
-        DBCOLSETISREF(c, value != 0);
-        Changed(t, true);
-        return 0;
-    }
-    if (flag == Flag::kHidden) {
-        DataColumn* c = FindColumn(t, kSelectResult, number);
-        if (!c) return kRefused;
-        DBCOLSETCOLHIDDEN(c, value != 0);
-        // Repainted only when there is a result matrix. The result itself is kept, because hiding
-        // a column does not alter the query.
-        if (DBGETMATRIX(t.state, kSelectResult) != MatrixHandle{}) DrawRepaintObject(t.object);
-        Changed(t, false);
-        return 0;
-    }
-    // The remaining flags are held by both columns of the pair and are written to both, so the two
-    // descriptions stay in step.
-    const Pair p = FindPair(t, number);
-    if (!p) return kRefused;
-    for (DataColumn* c : {p.column, p.twin}) {
+    // A flag of the pair needs both columns and is written to both, so the two descriptions stay
+    // in step. For the others one column is enough; its twin is neither changed nor needed.
+    DataColumn* holders[2] = {};
+    if (rule.held_by == HeldBy::kPair) {
+        const Pair p = FindPair(t, number);
+        if (!p) return kRefused;
+        holders[0] = p.column;
+        holders[1] = p.twin;
+    } else {
+        holders[0] = FindColumn(t, SelectorOf(rule), number);
+        if (!holders[0]) return kRefused;
+    }
+    for (DataColumn* c : holders) {
+        if (!c) continue;
         switch (flag) {
+            case Flag::kReference:
+                DBCOLSETISREF(c, value != 0);
+                break;
+            case Flag::kHidden:
+                DBCOLSETCOLHIDDEN(c, value != 0);
+                break;
             case Flag::kGroup:
                 DBCOLSETISGROUP(c, value != 0);
                 break;
@@ -205,15 +240,16 @@
             case Flag::kPriority:
                 DBCOLSETSORTORDER(c, static_cast<std::uint16_t>(value));
                 break;
-            // Only the format arrives here, as the reference and hidden flags have returned above.
-            default:
+            case Flag::kFormat:
                 DBCOLSETFORMATVAL(c, static_cast<std::uint8_t>(value));
                 break;
         }
     }
-    // Grouping and sorting change what the query returns, so the result is discarded for them;
-    // read-only and format keep it.
-    Changed(t, flag == Flag::kGroup || flag == Flag::kDirection || flag == Flag::kPriority);
+    // A flag of the result column shows in the result, so the object is repainted, but only when
+    // there is a result matrix.
+    if (rule.held_by == HeldBy::kResult && DBGETMATRIX(t.state, kSelectResult) != MatrixHandle{})
+        DrawRepaintObject(t.object);
+    Changed(t, rule.discards);
     return 0;
 }
 
@@ -497,7 +533,7 @@
 #define MEROK_FLAG_METHODS(get, set, flag, get_pending, set_pending)                             \
     std::int16_t get(std::uint32_t reference, std::int32_t column) {                            \
         return WithData<std::int16_t>(                                                          \
-            reference, flag == Flag::kFormat ? kRefused : 0,                                    \
+            reference, RuleOf(flag).missing,                                                    \
             [&](const DataTarget& t) { return GetFlag(t, column, flag); },                     \
             [&](AdtCell& cell) {                                                                \
                 if (get_pending >= 0) cell.pending = std::uint8_t(get_pending);                 \
